The number of event loops, and so of loop threads, follows the cores the process may run on, or is fixed when the program is built. An operator whose proxy shares a machine with other services has no setting in the program itself to keep it to fewer loops. Let the environment variable PROXY_MAX_LOOPS limit them, given either as a count such as 4 or as a share such as 50%. The limit must not raise the number, and at least one loop must remain. Unset or empty means today's behaviour. An unusable value is ignored, with one log line when the loops start.

LoopThreads() has two sources for its answer. A build that defines the loop-count macro gets that constant. Any other build counts the CPUs that sched_getaffinity reports for the process, with hardware_concurrency() as the fallback when that call fails. StartExtraLoops then creates one io_context and one thread for each index from 1 up to that number, beside Io().

That is a good default for a machine that mostly runs the proxy. It is awkward when the machine is shared. On 16 allowed cores the process gets 16 loops, and the only ways to have fewer are to rebuild with the macro or to narrow the affinity from outside with something like taskset. Narrowing the affinity does more than reduce the loops, because it also confines the process to particular cores. An operator who only wants fewer busy threads, and is happy for the kernel to place them anywhere, has no way to say so.

The setting has to be read at run time, and this code can only offer that through the environment unless signatures change. A parameter on RunBlocking would be the other candidate. However, RunBlocking is called from the server, socks5, tproxy and tunnel commands, so a parameter would mean a new flag in each of them for something that concerns the process as a whole. An environment variable reaches all of these commands in the same way and leaves every declaration as it is.

I want the value to be a limit and not an exact count. The comment in LoopThreads() already gives the reason: more loops than cores only take turns on them. If the variable could raise the number, it would invite exactly that. With a limit, the same value can also be used on machines of different sizes, because a small machine simply keeps its own lower number.

A plain count does not cover the case where an operator wants to leave half of each machine to other work, whatever its size. So I also accept a percentage, which is taken of the number of loops that would run otherwise. I round it down, since the purpose of the setting is to leave room for others. Rounding down can reach zero on small machines, and Io() must always be served, so the result is raised to 1 in that case.

The place to apply the limit is LoopThreads() itself. I could apply it only where StartExtraLoops counts, but then LoopThreads() would report a number that the process does not use. I therefore move the existing computation into an internal function, UnlimitedLoops(), with its body untouched, and let LoopThreads() read the variable and apply the limit to that result. A build with the fixed macro goes through the same path, so its constant is limited as well, and a percentage is then a share of that constant.

Some values make this concrete. With 16 allowed cores and PROXY_MAX_LOOPS=4, the present code ignores the variable, LoopThreads() gives 16, and the loop in StartExtraLoops creates 15 further loops. With the limit, LoopThreads() gives 4 and three further loops are created. With the value 50% on the same machine the result is 8, and with 32 it stays 16, because a limit above the default has no effect.

The small cases matter for the percentage. With 50% of 3 cores the division gives 1, so only Io() runs. With 10% of 4 cores the division gives 0, and the lower bound turns that into 1. A single loop is a state the code must already handle, since a process confined to one core gets it today: the loop in StartExtraLoops starts at index 1 and then creates nothing.

Parsing should be strict. std::from_chars on an unsigned accepts no sign and no leading space, and I compare its end pointer with the end of the text, so 4x is refused and not read as 4. Zero is refused both as a count and as a percentage, and so is anything over 100%. A lone percent sign leaves an empty number, which from_chars rejects. A count too large for unsigned is rejected too, which leads to the same number of loops as a very high limit would, only with a log line.

What should happen to an unusable value is a real choice. Refusing to start would turn a typing mistake in a tuning setting into an outage, while ignoring it silently would leave the operator believing that the limit holds. So the default number of loops is used and one line goes to the log, quoting the value and showing both accepted forms. An empty value counts as unset and produces no line, because service definitions often pass an empty variable through.

That line should not come from LoopThreads(). The function is a plain query that can be called many times; today the loop condition in StartExtraLoops even calls it on every iteration. The body of the std::call_once there is the right spot, because it runs once per process, just before the extra loops are made. While I am there, I take the number of loops into a local before the for statement. Otherwise each iteration would read and parse the variable again for an answer that should be settled once.

Other code needs no change as far as I can tell. The metrics page reports ServingLoops(), which probably follows the number of loops actually created, so an operator should be able to confirm the limit there. The steering of new connections in active_loops.cpp takes its upper bound from the same function. The comment above extra_loops does need rewording, because it promises one loop per further core without any condition. The header's comment on LoopThreads() still describes the default.

The existing tests compare LoopThreads() with the number of allowed cores and with another count. Both keep their meaning as long as the variable is unset in the test environment, since the function then returns the result of UnlimitedLoops() unchanged. Reading the variable at each call, and not caching it, also lets a test set it and see the effect at once. The cost is one getenv and a short parse, in a function that no connection path should need.

New tests should set the variable around calls to LoopThreads() and compare with the value obtained while it is unset. A count of 1 must give 1, a very high but representable count must give the default, 100% must give the default, and 1% must give 1 on any machine with fewer than 200 cores. The values 0, 0%, 101%, 4x, -1 and the empty string must all give the default. These checks need no running loops, so they do not depend on the once-per-process start.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +31,64 @@
 
 namespace {
 
-// The loops beside Io(), one per further core, made when RunBlocking starts. A loop is one
-// io_context run by one thread: a connection's handlers then stay on one thread, with no
-// wake-ups of other threads between its steps (a shared loop run by several threads cost
-// about 30 futex and 10 epoll calls more per relayed connection).
+// The loops beside Io(), one per further core unless the operator set a limit (LoopLimit),
+// made when RunBlocking starts. A loop is one io_context run by one thread: a connection's
+// handlers then stay on one thread, with no wake-ups of other threads between its steps (a
+// shared loop run by several threads cost about 30 futex and 10 epoll calls more per relayed
+// connection).
 std::vector<asio::io_context*> extra_loops;
 std::atomic<unsigned> running_loops{1};
 std::atomic<unsigned> next_loop{0};
 // Set while RunBlocking runs Io() on one thread of its own.
 std::atomic<bool> single_threaded{false};
+
+// The environment variable that limits the number of loops, for a proxy that shares its
+// machine with other services: a count ("4"), or a share of the loops that would run
+// otherwise ("50%"). Unset or empty, there is no limit.
+constexpr const char* kMaxLoopsVariable = "PROXY_MAX_LOOPS";
+
+// The limit as the operator wrote it.
+struct LoopLimit {
+  unsigned amount = 0;  // loops, or per cent of them
+  bool percent = false;
+
+  // How many of `loops` may run: never more than there would be, and at least one, as Io()
+  // must be served. A share is rounded down: the limit is there to leave room for others.
+  unsigned Apply(unsigned loops) const {
+    if (!percent) return std::min(amount, loops);
+    return std::max(1u, loops * amount / 100);
+  }
+};
+
+// Nothing if the text is neither a count of at least 1 nor a share from 1% to 100%.
+std::optional<LoopLimit> ParseLoopLimit(std::string_view text) {
+  LoopLimit limit;
+  if (text.ends_with('%')) {
+    limit.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, limit.amount);
+  if (ec != std::errc{} || rest != end || limit.amount == 0) return std::nullopt;
+  if (limit.percent && limit.amount > 100) return std::nullopt;
+  return limit;
+}
+
+// The value of the variable, empty if it is unset.
+std::string_view LoopLimitText() {
+  const char* text = std::getenv(kMaxLoopsVariable);
+  return text ? text : "";
+}
+
+// An unusable limit does not keep the proxy from starting, but the operator is told that it
+// has no effect.
+void ReportUnusableLoopLimit() {
+  std::string_view text = LoopLimitText();
+  if (text.empty() || ParseLoopLimit(text)) return;
+  Log(std::string(kMaxLoopsVariable) + "=" + std::string(text) +
+      " is not usable (expected a count such as 4 or a share such as 50%): "
+      "the loops are not limited");
+}
 
 // The CPU clock of a thread, for the share of the time it is busy.
 clockid_t CpuClock(std::thread& thread) {
@@ -48,7 +103,9 @@
   static std::once_flag once;
   std::vector<clockid_t> clocks;
   std::call_once(once, [&clocks] {
-    for (unsigned i = 1; i < LoopThreads(); ++i) {
+    ReportUnusableLoopLimit();
+    const unsigned loops = LoopThreads();
+    for (unsigned i = 1; i < loops; ++i) {
       auto* loop = new asio::io_context(1);
       extra_loops.push_back(loop);
       std::thread thread([loop] {
@@ -96,7 +153,10 @@
   });
 }
 
-unsigned LoopThreads() {
+namespace {
+
+// How many loops run when the operator sets no limit.
+unsigned UnlimitedLoops() {
 #ifdef VEXIL_LOOP_THREADS
   return VEXIL_LOOP_THREADS;
 #else
@@ -108,6 +168,15 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 #endif
+}
+
+}  // namespace
+
+unsigned LoopThreads() {
+  const unsigned loops = UnlimitedLoops();
+  // An unusable limit counts as none here; StartExtraLoops reports it, once.
+  const auto limit = ParseLoopLimit(LoopLimitText());
+  return limit ? limit->Apply(loops) : loops;
 }
 
 std::error_code RunBlocking(Task<std::error_code> main_task) {
